The formatting of the Rich Text paragraph styles is written down twice: once in the style sheet of the document head, and again in the text StyleOfType returns for a paragraph type. Only a comment asks for both to be changed together. If one copy is missed, the style sheet and the paragraphs disagree and nothing warns us. Keep each style's formatting in one place that serves both, and let the build fail when a paragraph type names a style that does not exist. The document head and the StyleOfType results must stay byte for byte as they are today.

The style sheet in kHead is a run of finished string literals, one per style, and StyleOfType holds a second set of literals for the styles that paragraph types use. Title, for example, is "{\\s24\\qc\\sb240\\sa120 \\b\\f4\\fs28 \\sbasedon0\\snext24 Title;}" in the head and "\\s24\\qc\\sb240\\sa120 \\b\\f4\\fs28 " in the switch. The control words are the same, typed twice. The comment above kHead admits it and asks the next person to change both together.

The duplication matters because of how Rich Text works. As the comment on StyleOfType says, the \s number merely names a style, so the formatting has to be written out again at the paragraph. If somebody changes Introduction from \fs20 to \fs22 in the head only, paragraphs of types 8, 17 and 26 still carry \fs20. The style list in a word processor then promises one size while the text has another. Neither the compiler nor the 58-line count notices, because the number of strings has not changed.

The two texts differ only in what surrounds the shared part. An ordinary style sheet entry is a brace, the \s number, the paragraph control words, a blank, the character control words, then \sbasedon, \snext and the name. The paragraph text is the same middle part followed by a blank. So I store the parts once per style, in a table called kStyles, and assemble both texts from them. In every entry that has \snext, it names the style itself, so one number per row is enough.

The smallest alternative is a macro for each of the styles StyleOfType uses, joined into the head by adjacent literals. That removes the repeated formatting, but it leaves two kinds of entry in the style sheet, and each number still stands in the macro and in \snext. It also does nothing about a paragraph type pointing at a style that is missing. A table treats every style alike, and giving another type a style becomes one row.

Two entries do not fit the ordinary form. Normal has neither \s0 nor \sbasedon in the style sheet, although a paragraph in it is written with \s0. The default paragraph font is a character style, so its entry starts with \*\cs10 and has no \snext. I keep both in the table, so that the order of the head stays visible in one place, and SheetEntry gives each its own form. Their basedOn value is not used, and the struct comment says so.

Nutrition is the awkward case on the paragraph side. The style sheet has "\\s31 \\f4\\fs20\\cf11 " before \sbasedon, but type 12 gets four tab stops straight after \cf11 and no blank at the end. The stops therefore cannot be part of the style row, or they would show up in the head. I give each row of the type table an ending: a single blank for every other type, and the tab stops for type 12.

That missing blank after \tx3600 looks like a weakness of its own, since text starting with a digit would probably run into the number. I leave it as it is, because fixing it changes the exported bytes and this work is meant to change none. It deserves a separate decision.

With the present lines, StyleOfType(8) returns the literal "\\s27\\qc \\i\\f4\\fs20 ". With the table, type 8 points at row 27, whose parts are "\\qc" and "\\i\\f4\\fs20". ControlWords gives "\\s27\\qc \\i\\f4\\fs20", and the ending adds the blank, so the result is the same. The same row gives "{\\s27\\qc \\i\\f4\\fs20 \\sbasedon0\\snext27 Introduction;}" for the head, which is exactly today's line. For type 12, the words "\\s31 \\f4\\fs20\\cf11" followed by the tab stops also match today's literal.

StyleOfType is public, static and returns const char*, so the pointer has to stay valid after the call, as a literal's does. Building a string on each call would leave it dangling. I build the texts once into a function-local static map, whose initialisation is safe across threads and whose strings live until the program ends. A type that is not listed falls back to the row for type 0, which gives "\\s0 \\f4\\fs20 ", just as the default branch does now.

For types that name a missing style, I want an error at build time rather than a silent fallback to Normal. FindStyle is a constexpr search written as a single return, so it stays within plain C++11 rules. It has no end check on purpose: the type table is constexpr too, so a number that is not in kStyles makes the search run past the array during constant evaluation, which the compiler must reject. The comment on it explains this, because otherwise the missing bound looks like a mistake.

The head now comes from three parts: kHead up to the colour table, kStyles, and kSetup from the brace that closes the style sheet. The first line of the style sheet carries "}{\\stylesheet " and the Normal entry together, so the constructor puts that prefix without a line end before it goes through the rows. That detail is easy to lose and would change the file by one line end.

The count check has to follow the split. kHead keeps 10 lines, kSetup has 10, and kStyles has 38 rows, which adds up to the present 58. A lost comma can still join two strings silently in the two plain arrays, so each gets its own static_assert. In kStyles it cannot pass unnoticed: between rows it is a syntax error, and between the two control word fields it shifts the style name onto basedOn, which is an int.

A test should pin the whole head as bytes, all 58 lines, since the style sheet lines are now assembled rather than copied. It should also compare StyleOfType with today's text for one type of each style, for type 12 because of its tab stops, and for an unlisted type such as 99. A further check can take each result without its ending and look for it right after an opening brace in the head. Normal is the exception there, because its entry has no \s0.

The cost is small: one map for the life of the program and a few short string joins per document. No signature changes, and the print job that creates a CRtfFileOutput passes its file exactly as before. In return, changing a style's size, colour or indent means changing one row, and the head and the paragraphs follow together.

@@ -4,10 +4,14 @@
  * report file through Put. The paragraph format is remembered, so a call without one continues in
  * the last. Finish ends the document once, called directly or from a destructor; a caller who
  * needs the outcome has to call it before the device is destroyed.
+ *
+ * The Rich Text styles stand once, in kStyles: the style sheet of the document head and the
+ * formatting written at a paragraph are both put together from there.
  */
 #include "FileOutput.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 CFileOutput::CFileOutput(std::unique_ptr<CReportFile> file) : m_file(std::move(file)) {}
@@ -52,7 +56,7 @@
 namespace {
 
 // Colours count from 1, since the empty entry right after \colortbl is number 0: \cf2 is blue 255,
-// \cf9 is blue 128. StyleOfType repeats some of these styles, so change both together.
+// \cf9 is blue 128. The rows of kStyles pick their colours by these numbers.
 const char* const kHead[] = {
     "{\\rtf1\\ansi \\deff4\\deflang1033",
     "{\\fonttbl",
@@ -64,44 +68,65 @@
     "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;",
     "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;",
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;",
-    "}{\\stylesheet {\\f4\\fs20 \\snext0 Normal;}",
-    "{\\s1\\qc \\b\\scaps\\f4\\fs32\\expnd1\\expndtw5 \\sbasedon0\\snext1 heading 1;}",
-    "{\\s2\\sb120\\sa120 \\b\\f4\\fs20 \\sbasedon0\\snext2 heading 2;}",
-    "{\\s3\\sa120 \\f4\\fs20 \\sbasedon0\\snext3 heading 3;}",
-    "{\\*\\cs10 \\additive Default Paragraph Font;}",
-    "{\\s15\\li-720\\ri-720\\tqc\\tx5040\\tqr\\tx10080 \\f4\\fs20 \\sbasedon0\\snext15 footer;}",
-    "{\\s16\\li-720\\ri-720\\tqr\\tx10080 \\i\\f4\\fs18 \\sbasedon0\\snext16 header;}",
-    "{\\s17 \\f4\\fs20 \\sbasedon0\\snext17 footnote text;}",
-    "{\\s18\\li720 \\f4\\fs20 \\sbasedon0\\snext18 Normal Indent;}",
-    "{\\s19 \\f4\\fs20\\ul\\cf13 \\sbasedon20\\snext19 ReferenceTitle;}",
-    "{\\s20 \\f4\\fs20\\ul\\cf12 \\sbasedon21\\snext20 KitchenTips;}",
-    "{\\s21 \\f4\\fs20\\cf13 \\sbasedon0\\snext21 Reference;}",
-    "{\\s22\\fi-720\\li720 \\b\\f4\\fs20\\cf9 \\sbasedon23\\snext22 IngPrepBefore;}",
-    "{\\s23\\fi-720\\li720 \\b\\f4\\fs20 \\sbasedon0\\snext23 Ingredient;}",
-    "{\\s24\\qc\\sb240\\sa120 \\b\\f4\\fs28 \\sbasedon0\\snext24 Title;}",
-    "{\\s25\\qc \\i\\f4\\fs20 \\sbasedon0\\snext25 Subtitle;}",
-    "{\\s26 \\f4\\fs20\\cf2 \\sbasedon0\\snext26 Category;}",
-    "{\\s27\\qc \\i\\f4\\fs20 \\sbasedon0\\snext27 Introduction;}",
-    "{\\s28\\qc \\f4\\fs20 \\sbasedon0\\snext28 Serving;}",
-    "{\\s29\\qc \\f4\\fs20\\cf12 \\sbasedon0\\snext29 Yield;}",
-    "{\\s30 \\f4\\fs20\\cf9 \\sbasedon0\\snext30 Description;}",
-    "{\\s31 \\f4\\fs20\\cf11 \\sbasedon0\\snext31 Nutrition;}",
-    "{\\s32 \\f4\\fs20 \\sbasedon0\\snext32 Source;}",
-    "{\\s33 \\f4\\fs20 \\sbasedon0\\snext33 Cost;}",
-    "{\\s34 \\f4\\fs20\\cf13 \\sbasedon0\\snext34 Timings;}",
-    "{\\s35 \\f4\\fs20\\ul \\sbasedon0\\snext35 MenuItem;}",
-    "{\\s36 \\b\\f4\\fs20\\ul \\sbasedon0\\snext36 MenuTitle;}",
-    "{\\s37\\sa120 \\f4\\fs20 \\sbasedon0\\snext37 Normal+;}",
-    "{\\s38\\li-720\\ri-720 \\f4\\fs20 \\sbasedon0\\snext38 Normal Outdent;}",
-    "{\\s39 \\f4\\fs20 \\sbasedon0\\snext39 JumpR;}",
-    "{\\s40 \\f4\\fs20 \\sbasedon0\\snext40 Imbedded;}",
-    "{\\s41 \\f4\\fs20\\cf13 \\sbasedon34\\snext41 TimingText;}",
-    "{\\s42 \\b\\f4\\fs20\\cf14 \\sbasedon0\\snext42 JumpM;}",
-    "{\\s43 \\b\\caps\\f4\\fs20\\cf10 \\sbasedon0\\snext43 Photo;}",
-    "{\\s44 \\f4\\fs20\\ul\\cf13 \\sbasedon21\\snext44 Reference Title;}",
-    "{\\s45\\sb240\\sa120 \\b\\f5\\cf9 \\sbasedon24\\snext45 Chapter;}",
-    "{\\s46 \\b\\f4\\fs20\\cf10 \\sbasedon0\\snext46 EmbeddedRecipe;}",
-    "{\\s47\\fi-720\\li720 \\b\\f4\\fs20\\cf14 \\sbasedon23\\snext47 OptionalIngredient;}",
+};
+
+// One style. Normal and the default paragraph font have sheet entries of their own form, in which
+// basedOn is not used.
+struct RtfStyle {
+    int number;             // of \s, and of \snext: every style is followed by itself
+    const char* paragraph;  // paragraph control words, right after the number
+    const char* character;  // character control words, after a blank
+    int basedOn;            // the number of \sbasedon
+    const char* name;
+};
+
+constexpr int kNormalStyle = 0;
+constexpr int kDefaultFontStyle = 10;  // a character style, \cs
+
+// In the order of the style sheet.
+constexpr RtfStyle kStyles[] = {
+    {kNormalStyle, "", "\\f4\\fs20", 0, "Normal"},
+    {1, "\\qc", "\\b\\scaps\\f4\\fs32\\expnd1\\expndtw5", 0, "heading 1"},
+    {2, "\\sb120\\sa120", "\\b\\f4\\fs20", 0, "heading 2"},
+    {3, "\\sa120", "\\f4\\fs20", 0, "heading 3"},
+    {kDefaultFontStyle, "", "\\additive", 0, "Default Paragraph Font"},
+    {15, "\\li-720\\ri-720\\tqc\\tx5040\\tqr\\tx10080", "\\f4\\fs20", 0, "footer"},
+    {16, "\\li-720\\ri-720\\tqr\\tx10080", "\\i\\f4\\fs18", 0, "header"},
+    {17, "", "\\f4\\fs20", 0, "footnote text"},
+    {18, "\\li720", "\\f4\\fs20", 0, "Normal Indent"},
+    {19, "", "\\f4\\fs20\\ul\\cf13", 20, "ReferenceTitle"},
+    {20, "", "\\f4\\fs20\\ul\\cf12", 21, "KitchenTips"},
+    {21, "", "\\f4\\fs20\\cf13", 0, "Reference"},
+    {22, "\\fi-720\\li720", "\\b\\f4\\fs20\\cf9", 23, "IngPrepBefore"},
+    {23, "\\fi-720\\li720", "\\b\\f4\\fs20", 0, "Ingredient"},
+    {24, "\\qc\\sb240\\sa120", "\\b\\f4\\fs28", 0, "Title"},
+    {25, "\\qc", "\\i\\f4\\fs20", 0, "Subtitle"},
+    {26, "", "\\f4\\fs20\\cf2", 0, "Category"},
+    {27, "\\qc", "\\i\\f4\\fs20", 0, "Introduction"},
+    {28, "\\qc", "\\f4\\fs20", 0, "Serving"},
+    {29, "\\qc", "\\f4\\fs20\\cf12", 0, "Yield"},
+    {30, "", "\\f4\\fs20\\cf9", 0, "Description"},
+    {31, "", "\\f4\\fs20\\cf11", 0, "Nutrition"},
+    {32, "", "\\f4\\fs20", 0, "Source"},
+    {33, "", "\\f4\\fs20", 0, "Cost"},
+    {34, "", "\\f4\\fs20\\cf13", 0, "Timings"},
+    {35, "", "\\f4\\fs20\\ul", 0, "MenuItem"},
+    {36, "", "\\b\\f4\\fs20\\ul", 0, "MenuTitle"},
+    {37, "\\sa120", "\\f4\\fs20", 0, "Normal+"},
+    {38, "\\li-720\\ri-720", "\\f4\\fs20", 0, "Normal Outdent"},
+    {39, "", "\\f4\\fs20", 0, "JumpR"},
+    {40, "", "\\f4\\fs20", 0, "Imbedded"},
+    {41, "", "\\f4\\fs20\\cf13", 34, "TimingText"},
+    {42, "", "\\b\\f4\\fs20\\cf14", 0, "JumpM"},
+    {43, "", "\\b\\caps\\f4\\fs20\\cf10", 0, "Photo"},
+    {44, "", "\\f4\\fs20\\ul\\cf13", 21, "Reference Title"},
+    {45, "\\sb240\\sa120", "\\b\\f5\\cf9", 24, "Chapter"},
+    {46, "", "\\b\\f4\\fs20\\cf10", 0, "EmbeddedRecipe"},
+    {47, "\\fi-720\\li720", "\\b\\f4\\fs20\\cf14", 23, "OptionalIngredient"},
+};
+
+// The rest of the head, from the brace that closes the style sheet.
+const char* const kSetup[] = {
     "}",
     "{\\info",
     "{\\author Tessalyn Publishing }",
@@ -113,9 +138,67 @@
     "\\fet0\\sectd ",
     "\\pgnrestart\\linex0\\footery864\\endnhere ",
 };
-// A comma lost between two entries would silently join them into one string; the count catches
-// that.
-static_assert(sizeof kHead / sizeof kHead[0] == 58, "the document head is 58 lines");
+// A comma lost between two lines would silently join them into one string; the counts catch that.
+static_assert(sizeof kHead / sizeof kHead[0] == 10, "10 lines come before the style sheet");
+static_assert(sizeof kSetup / sizeof kSetup[0] == 10, "10 lines come after the styles");
+
+// For constant expressions only: a number that is not in kStyles runs past the table, which the
+// compiler refuses there.
+constexpr const RtfStyle* FindStyle(int number, int i = 0)
+{
+    return kStyles[i].number == number ? &kStyles[i] : FindStyle(number, i + 1);
+}
+
+// The style a paragraph type is written in, and what follows its control words at the paragraph.
+struct TypeStyle {
+    int type;
+    const RtfStyle* style;
+    const char* ending;
+};
+
+constexpr int kPlainType = 0;  // stands for every type not listed
+
+constexpr TypeStyle kTypeStyles[] = {
+    {kPlainType, FindStyle(kNormalStyle), " "},
+    {4, FindStyle(24), " "}, {7, FindStyle(24), " "},
+    {16, FindStyle(24), " "}, {25, FindStyle(24), " "},
+    {5, FindStyle(30), " "}, {11, FindStyle(30), " "}, {27, FindStyle(30), " "},
+    {8, FindStyle(27), " "}, {17, FindStyle(27), " "}, {26, FindStyle(27), " "},
+    {9, FindStyle(26), " "}, {18, FindStyle(26), " "},
+    {10, FindStyle(23), " "},
+    // The tab stops of the columns; the style sheet does not have them.
+    {12, FindStyle(31), "\\tx1980\\tqdec\\tx2700\\tx2880\\tqdec\\tx3600"},
+    {14, FindStyle(34), " "},
+};
+
+// What the style sheet and a paragraph share: the \s number and the formatting.
+std::string ControlWords(const RtfStyle& style)
+{
+    return "\\s" + std::to_string(style.number) + style.paragraph + " " + style.character;
+}
+
+std::string SheetEntry(const RtfStyle& style)
+{
+    const std::string number = std::to_string(style.number);
+    const std::string ending = std::string(" ") + style.name + ";}";
+    switch (style.number) {
+    case kNormalStyle:
+        return std::string("{") + style.character + " \\snext" + number + ending;
+    case kDefaultFontStyle:
+        return "{\\*\\cs" + number + " " + style.character + ending;
+    default:
+        return "{" + ControlWords(style) + " \\sbasedon" + std::to_string(style.basedOn) +
+               "\\snext" + number + ending;
+    }
+}
+
+std::map<int, std::string> TypeTexts()
+{
+    std::map<int, std::string> texts;
+    for (const TypeStyle& entry : kTypeStyles)
+        texts[entry.type] = ControlWords(*entry.style) + entry.ending;
+    return texts;
+}
 
 }  // namespace
 
@@ -125,6 +208,15 @@
         Put(line);
         Put("\n");
     }
+    Put("}{\\stylesheet ");  // no line end: the first style follows on the same line
+    for (const RtfStyle& style : kStyles) {
+        Put(SheetEntry(style).c_str());
+        Put("\n");
+    }
+    for (const char* line : kSetup) {
+        Put(line);
+        Put("\n");
+    }
 }
 
 CRtfFileOutput::~CRtfFileOutput()
@@ -136,24 +228,12 @@
 // listed are written as Normal.
 const char* CRtfFileOutput::StyleOfType(int type)
 {
-    switch (type) {
-    case 4: case 7: case 16: case 25:
-        return "\\s24\\qc\\sb240\\sa120 \\b\\f4\\fs28 ";
-    case 5: case 11: case 27:
-        return "\\s30 \\f4\\fs20\\cf9 ";
-    case 8: case 17: case 26:
-        return "\\s27\\qc \\i\\f4\\fs20 ";
-    case 9: case 18:
-        return "\\s26 \\f4\\fs20\\cf2 ";
-    case 10:
-        return "\\s23\\fi-720\\li720 \\b\\f4\\fs20 ";
-    case 12:
-        return "\\s31 \\f4\\fs20\\cf11\\tx1980\\tqdec\\tx2700\\tx2880\\tqdec\\tx3600";
-    case 14:
-        return "\\s34 \\f4\\fs20\\cf13 ";
-    default:
-        return "\\s0 \\f4\\fs20 ";
-    }
+    // Built once and kept to the end of the program, so the pointers handed out stay good.
+    static const std::map<int, std::string> texts = TypeTexts();
+    auto it = texts.find(type);
+    if (it == texts.end())
+        it = texts.find(kPlainType);
+    return it->second.c_str();
 }
 
 // A page break the reader honours: the form feed the old exporter wrote is
